The rule for when AudioWave's clock runs or rests at 0 is written twice, once for controller changes and once for the end of a pass. Please state it once so the two cannot drift apart, with the animation behaving as it does today.

Both onControllerChanged() and onCycleDone() ask whether m_controller exists and is running, start m_clock if so, and otherwise leave it at time 0. They express that one rule in different shapes. onControllerChanged() rewinds only in its else branch, while onCycleDone() rewinds first and then starts conditionally. Anyone changing when the wave moves has to find both and work out that they agree.

onCycleDone() has its own job, which is counting the pass and giving each bar a new end. After that it can hand over to onControllerChanged(), which already covers both outcomes. A separate helper would also work, but it would only wrap what this slot does. I also replace the raw state comparison with isAnimating(), the class's own query for the same condition, and return early from the running case so that the resting case reads straight down.

The handover is safe because the finished signal arrives once m_clock is already stopped. If the controller is running, isAnimating() is false and start() is called. Today setCurrentTime(0) comes before that start(), but QAbstractAnimation restarts a stopped animation from the beginning anyway, so the next pass begins at 0 either way. If the controller has been destroyed mid-pass, m_controller is null when the pass ends. Today the clock is rewound and not started; with the shared path, stop() does nothing to a stopped clock, setCurrentTime(0) rewinds it, and no pass follows. A second start() on the controller 80 ms into a pass still finds the clock running and leaves it at 80 ms.

I keep the update() at the end of onCycleDone(), because the bars have just changed and need repainting even when the early return is taken. In the resting case update() is then called twice, but Qt normally merges such requests into one paint. A test should pin down that the wave is still animating after a pass ends under a running controller, and that it rests at clockValue() 0 when the controller is deleted during a pass.

@@ -62,16 +62,17 @@
 
 void AudioWave::onControllerChanged()
 {
+    // Also called at the end of each pass, when the clock has just stopped by itself.
     if (m_controller && m_controller->running()) {
-        // A second start() finds the clock running and leaves it alone.
-        if (m_clock->state() != QAbstractAnimation::Running)
+        // A stopped clock starts from 0; one that is already running is left alone.
+        if (!isAnimating())
             m_clock->start();
-    } else {
-        m_clock->stop();
-        // Rewinding and repainting shows the heights at clock 0 until the next start.
-        m_clock->setCurrentTime(0);
-        update();
+        return;
     }
+    m_clock->stop();
+    // Rewinding and repainting shows the heights at clock 0 until the next start.
+    m_clock->setCurrentTime(0);
+    update();
 }
 
 void AudioWave::onCycleDone()
@@ -81,10 +82,8 @@
         bar.begin = bar.end;
         bar.end = randomFraction();
     }
-    // The next pass starts only while running; otherwise it waits at clock 0.
-    m_clock->setCurrentTime(0);
-    if (m_controller && m_controller->running())
-        m_clock->start();
+    // Starts the next pass while the controller runs; otherwise the clock waits at 0.
+    onControllerChanged();
     update();
 }
 
